The fixture's waits for the service are fixed. It gets ten seconds to become ready or answer a post, and waits for a log line, raw bytes or a closed connection last exactly as long as the test says. Under a sanitizer or on a loaded machine, a correct but slow service can therefore fail tests. Let whoever runs the tests lengthen these waits with a whole-number factor in the environment variable KV3_TEST_WAIT_FACTOR. Waits under one second should keep their length, an unusable value should be reported as a test failure, and runs without the variable should behave as today.

The time limits in this support code are all decided at compile time. `start()` calls `waitUntilReady()` without an argument, so it gets that function's default of 10000 ms. `post()` sets a read time-out of 10 seconds. `waitForLog`, `receiveUntil` and `closesWithin` each compute a deadline from `timeoutMs` as it was passed. These values suit a normal build on an idle machine, but a service built with a sanitizer, or one sharing a busy host, can be several times slower without being wrong.

When that happens, the result is misleading. `start()` fails its `ASSERT_TRUE`, `waitForLog` returns false, and `receiveUntil` returns whatever came so far, which the test then probably judges as an incomplete reply. Each of these looks like a defect in the service. The only remedy today is to raise numbers in the source, which makes every ordinary run slower to give up on a service that really hangs.

How slow the machine is belongs to the run and not to a test, so an environment variable is the right place for it. A new parameter on the fixture's functions would need a change in the header and in the tests, and each test would still have to find out where it is running. Simply raising the constants would help slow runs at the cost of all the others. With a factor that defaults to 1, the present limits stay as they are unless somebody asks for more.

The three deadline computations are the same expression, so I give them one helper, `deadlineAfter`, which applies the factor through `stretched`. `start()` and `post()` do not compute a deadline themselves, so they call `stretched (10000)` directly, and `post()` divides the result by 1000 because `set_read_timeout` takes seconds there. The 10000 in `start()` repeats the default of `waitUntilReady`. That is a small duplication, but the default cannot be multiplied from outside.

Not every wait should grow. The abuse tests contain `EXPECT_FALSE (idle[1]->closesWithin (100))`, where the full 100 ms pass whenever the test succeeds. Stretching such a wait gains nothing for a slow service, and a large factor could carry it into the time at which the service probably closes idle connections by itself, turning a correct result into a failure. I therefore leave waits below 1000 ms alone. The threshold is a convention: it separates "check that nothing happens" from "wait until it happens" by length, because the functions cannot know which of the two the caller means.

With the variable set to 3, `waitForLog ("SIGHUP ignored")`, which uses the default of 10000 ms, gives up after 10 seconds under the present lines and after 30 seconds under the new ones. If the text appears after 12 seconds, the call returns false today and true with the factor. In the same run `closesWithin (100)` still uses a deadline of 100 ms, while `closesWithin (5000)`, as the TLS version test calls it, gets 15000 ms. A wait of exactly 1000 ms counts as long and becomes 3000 ms.

A mistyped value must not be ignored silently, because the run would then fail for the very reason the variable was meant to remove. I accept whole numbers from 1 to 100. The values "0", "-2", "1.5" and "3x" are all refused: the first two fall outside the range, and in the other two `strtol` stops before the end of the text. A refused value raises `ADD_FAILURE` with the text that was given, and the factor falls back to 1 so that the remaining tests still run sensibly. An exception would be harsher, since one thrown on a helper thread of a test would end the whole program. An empty value counts as unset, which is convenient for build scripts that always export the variable.

The factor is read once, in a function-local static, so its initialisation is safe when several threads wait at the same time, and the failure is raised once per process and not at every wait. The upper bound of 100 keeps the multiplication well inside `int` for the limits used here: 10000 ms becomes at most 1000000 ms. `receiveUntil` also casts the remaining time to `int` for `poll`, and that value fits as well.

There is a price. A test that uses a long limit to show that the service acts promptly becomes more lenient when the factor is above 1. That is acceptable because it is a deliberate choice for one run, and the ordinary run keeps the strict limit. A time limit imposed by the test runner itself still has to be checked, because a large factor could exceed it.

Two comments need to follow the code: the one in `post()` that promises ten seconds, and the one in `receiveUntil` that promises to stay within `timeoutMs`. Since the value is cached, a test of the option has to start the test program anew for each setting. It should pin down that an unset variable leaves 10000 ms at 10000 ms, that 3 makes it 30000 ms while 999 ms stays unchanged, and that "3x" yields exactly one failure naming the variable.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,44 @@
 namespace kv3test
 {
 using nlohmann::json;
+
+namespace
+{
+constexpr int maxWaitFactor = 100;
+// Waits below this are how tests check that nothing happens, so they keep their length.
+constexpr int shortestStretchedMs = 1000;
+
+// How many times longer than written the long waits may last: KV3_TEST_WAIT_FACTOR from the
+// environment, for runs under a sanitizer or on a loaded machine, or 1 when it is unset or empty.
+int waitFactor()
+{
+    // Read once, so an unusable value fails one test per process rather than every wait.
+    static const int factor = []
+    {
+        const char* const setting = std::getenv ("KV3_TEST_WAIT_FACTOR");
+        if (setting == nullptr || *setting == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol (setting, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= maxWaitFactor)
+            return static_cast<int> (value);
+        ADD_FAILURE() << "KV3_TEST_WAIT_FACTOR must be a whole number from 1 to " << maxWaitFactor
+                      << ", not \"" << setting << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched (int timeoutMs)
+{
+    return timeoutMs < shortestStretchedMs ? timeoutMs : timeoutMs * waitFactor();
+}
+
+std::chrono::steady_clock::time_point deadlineAfter (int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds (stretched (timeoutMs));
+}
+} // namespace
 
 json validReport (const std::string& message)
 {
@@ -39,7 +78,7 @@
     service = std::make_unique<kv3service::ServiceProcess> (KV3_FEEDBACK_SERVICE_FILE, arguments, environment);
     // ASSERT_TRUE returns from start() only, so the calling test must check for the fatal failure
     // itself; the service's standard error is shown with it.
-    ASSERT_TRUE (service->waitUntilReady()) << service->errorOutput();
+    ASSERT_TRUE (service->waitUntilReady (stretched (10000))) << service->errorOutput();
 }
 
 void ServiceFixture::TearDown()
@@ -52,8 +91,9 @@
 httplib::Result ServiceFixture::post (const std::string& body)
 {
     httplib::Client client ("127.0.0.1", service->port());
-    // Ten seconds, so a service that never answers fails the call rather than hang the test.
-    client.set_read_timeout (10, 0);
+    // Ten seconds times the wait factor, so a service that never answers fails the call rather
+    // than hang the test.
+    client.set_read_timeout (stretched (10000) / 1000, 0);
     return client.Post (kv3::FeedbackClient::path, body, "application/json");
 }
 
@@ -71,7 +111,7 @@
 
 bool ServiceFixture::waitForLog (const std::string& text, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     // The whole error output is searched again every 10 ms until text appears or the time is up.
     while (service->errorOutput().find (text) == std::string::npos)
     {
@@ -142,10 +182,10 @@
 std::string RawConnection::receiveUntil (const std::string& text, int timeoutMs)
 {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     for (;;)
     {
-        // Each poll waits only for the time left, keeping the whole call within timeoutMs.
+        // Each poll waits only for the time left, keeping the whole call within the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
         pollfd entry { socketFd, POLLIN, 0 };
         if (left.count() <= 0 || poll (&entry, 1, static_cast<int> (left.count())) <= 0)
@@ -177,7 +217,7 @@
 bool RawConnection::closesWithin (int timeoutMs)
 {
     bool closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     while (! closed && std::chrono::steady_clock::now() < deadline)
     {
         pollfd entry { socketFd, POLLIN, 0 };
